When an express dialog gets its exact client size during creation, its top left corner stays where it is. A dialog that starts near the right or bottom of the screen can therefore grow behind the taskbar or off the monitor, taking its lower buttons with it. A top-level dialog should come out of that step inside the work area of its monitor, moved no further than necessary. If it is larger than the work area, its top left corner should stay reachable. Dialogs that already fit should keep their position, and the sizes should not change.

ApplyPlacements finishes by turning the client size from the placement list into a window size with AdjustWindowRectEx and handing that size to SetWindowPos. That call carries SWP_NOMOVE, so only the right and bottom edges move. Whatever position the dialog has at that moment was chosen before the exact size was known, probably by the dialog manager from the template's approximate dialog units. Nothing afterwards checks whether the larger rectangle still fits on the screen.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a dialog whose corner is at (1500, 760), and a frame rectangle that comes to 416 by 339 pixels. Under the present code the dialog ends at 1916 on the right, which is fine, but at 1099 at the bottom, which is 59 pixels below the work area. Those are the rows where a dialog usually has its buttons, and on such a screen they sit behind the taskbar or beyond the edge.

The place to solve this is the same SetWindowPos call, because it is the only point where the final window size and the current position are both at hand. The library does have CentreDialog, but a module has to call it, and centring would also move dialogs that are already fine. I want the smallest shift that brings the dialog inside. Passing the corner together with the size also means the dialog makes one change of geometry and not two.

The calculation is the same for both axes, so I put it in a small function, FitSpan, which takes a start, a length and the two limits. It lowers the start to high minus length if the span would reach past high, and then raises it to low if it is below low. For the example, the vertical start becomes the smaller of 760 and 1040 - 339 = 701, so the dialog moves up to 701 and ends exactly at 1040. The horizontal limit is 1920 - 416 = 1504, which is above 1500, so the left edge stays at 1500.

The order of the two steps decides what happens to a dialog that is too large. With a window height of 1100 in the same work area, high minus length is -60, and the second step raises that to 0. The bottom then sticks out by 60 pixels, but the caption remains on the screen and the user can still drag or close the dialog. std::clamp looks tempting here, but its lower bound must not exceed its upper bound, and in this case it would. The nested std::min and std::max have no such condition, and I give them explicit LONG arguments, so that min and max macros from windows.h cannot expand there.

For the limits I use rcWork from GetMonitorInfoW, not the full monitor rectangle, since the taskbar is one of the things a dialog can disappear behind. The monitor comes from MonitorFromWindow on the dialog before it is resized. That keeps the dialog on the monitor where it was placed, whereas choosing by the grown rectangle could pick a neighbouring monitor merely because the new size spills onto it. MONITOR_DEFAULTTONEAREST also gives an answer for a dialog that starts entirely outside every monitor. A dialog that straddles two monitors ends up on the one holding most of it, which is what the requested outcome implies.

There are two situations in which I leave the position alone. If the dialog has WS_CHILD, SetWindowPos takes coordinates relative to the parent's client area, while GetWindowRect and the work area use screen coordinates, so mixing them would send the dialog somewhere arbitrary. And if the window rectangle or the monitor information cannot be read, there is nothing to fit against. CornerForSize returns an empty optional in both cases, and the call then keeps SWP_NOMOVE and behaves exactly as it does now.

The width and height passed to SetWindowPos are still the differences of the adjusted frame, so the exact client size is unaffected, and so is the item list. For a dialog that already fits, the corner passed is the one just read, which means it does not move. A module that positions its dialog itself later, for example through CentreDialog while handling WM_INITDIALOG, still has the last word, because the placements are applied during creation.

Three comments need to follow. The description of ApplyPlacements should mention the position, and the opening comment of the file should say that dialogs are kept in the work area. The remark above PlacementWindowProc, about an unusable placement list, should add that the dialog then keeps its position as well, since ApplyPlacements returns before it reaches the new step. I also include the optional header directly, because the file now names std::optional itself.

A test should create a dialog near the bottom right corner of the work area and check that its window rectangle lies inside rcWork while its client size equals the arranged one. A second one should start well inside and check that the corner is unchanged. The oversized case deserves a third, with a layout taller than the work area, where the top edge must equal rcWork.top. All of them should read the work area from the system, because it differs between machines.

@@ -1,6 +1,7 @@
 // PIDMWinExpressDialog: dialog templates built from a module's "EXVW" layout resources, measured
 // with the dialog's own font. Templates are kept per module and layout id until the library
-// unloads, so a module may use one as long as it likes.
+// unloads, so a module may use one as long as it likes. A top-level dialog made from one is moved
+// into the work area of its monitor when it gets its exact size.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "contract/UtilityLibrary.h"
@@ -179,8 +181,39 @@
     return words;
 }
 
-// Moves every item of the dialog being created to its exact pixel rectangle and gives the
-// dialog its exact client size. The item list is this window's text.
+// Where a span of the given length has to start to lie between low and high, as near to its
+// present start as possible. A span longer than the room between them starts at low, so only its
+// far end sticks out. std::clamp wouldn't do: high - length may be less than low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner, in screen coordinates, that keeps the dialog inside the work area of its
+// monitor once its window has the given size. Empty when the dialog should stay where it is.
+std::optional<POINT> CornerForSize(HWND dialog, LONG width, LONG height) {
+    // A child window is positioned in its parent's client area, where screen coordinates mean
+    // nothing.
+    if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) {
+        return std::nullopt;
+    }
+    RECT current{};
+    if (!GetWindowRect(dialog, &current)) {
+        return std::nullopt;
+    }
+    // The monitor is chosen by the rectangle the dialog has now; the grown one might lie mostly on
+    // a neighbouring monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{FitSpan(current.left, width, work.left, work.right),
+                 FitSpan(current.top, height, work.top, work.bottom)};
+}
+
+// Moves every item of the dialog being created to its exact pixel rectangle, gives the dialog its
+// exact client size and keeps it inside the work area. The item list is this window's text.
 void ApplyPlacements(HWND placement, const wchar_t* text) {
     // A window name can also be a small integer in place of a pointer, which must not be read as
     // text.
@@ -216,12 +249,21 @@
     RECT frame{0, 0, placements->clientWidth, placements->clientHeight};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The dialog got its position before its exact size was known, so the new right and bottom
+    // edges may lie outside the work area. Size and position change in one call.
+    const std::optional<POINT> corner = CornerForSize(dialog, width, height);
+    const POINT origin = corner.value_or(POINT{});
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!corner) {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 // Returning 0 lets creation go on even when the placement list was unusable; the dialog then keeps
-// the sizes from its template.
+// the sizes from its template and the position it was created at.
 LRESULT CALLBACK PlacementWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         ApplyPlacements(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
